The export refuses a workbook name only when it is the database file itself. A name such as db.sqlite-wal is accepted, although SQLite keeps committed rows there that may not have reached the database file yet, so replacing it can lose data. Please make the export also refuse a workbook that would take the place of the write-ahead log, its shared memory index or the rollback journal of the database being exported, whether or not that file exists at the moment. The error should say what is wrong. The existing refusal keeps its text, and other workbook names work as before.

The guard at the top of `exportWorkbook` asks `isSameFile` whether the workbook would land on the database, and stops with "The workbook %1 would replace the database" if so. That is the right idea, but it treats the database as a single file. SQLite does not: in write-ahead mode, committed transactions sit in a file with the suffix "-wal" until a checkpoint copies them over, "-shm" holds the index of that log, and "-journal" holds what is needed to roll an interrupted transaction back.

The cause is the comparison itself. `isSameFile` returns true only when the target exists and its `canonicalFilePath()` equals that of the database. A log file beside the database has a different path by definition, so it passes as an ordinary target. An existing regular file is then replaced by a rename once the save is committed, which is exactly what must not happen to a log still holding rows.

Take `--db /data/plant.sqlite --save /data/plant.sqlite-wal` with the log present. Today `target.exists()` is true, but "/data/plant.sqlite-wal" differs from "/data/plant.sqlite", so `isSameFile` returns false and the export proceeds. With the new check the target matches the first companion path, and the user gets "The workbook /data/plant.sqlite-wal would replace a file that SQLite keeps for the database /data/plant.sqlite". With `--save /data/plant.xlsx` no path matches, the reason is empty, and the export continues as it does today.

Names where nothing exists yet matter as well. The journal comes and goes with transactions, so `--save plant.sqlite-journal`, run from /data, may find no file at that moment, and another program may want that very name a second later. `canonicalFilePath()` is empty for a missing file, so it cannot be used alone. I therefore resolve the directory instead and append the file name: the directory "." becomes "/data", and the result "/data/plant.sqlite-journal" compares equal to the companion path. This goes into a small helper, `resolvedPath`, which still uses `canonicalFilePath()` for files that exist.

If the directory does not exist either, `resolvedPath` returns an empty string, and `isSameFile` must not treat two empty strings as a match. A workbook in a missing directory therefore passes this check and reaches `file.open`, which is the better place to report the system's reason. I take the directory from `dir()` and join with `QDir::filePath`, so that relative names resolve against the working directory and a database in the root directory does not end up with a doubled slash.

The companion paths are built from the resolved path of the database, not from the name given on the command line. If `--db` is a symbolic link, current SQLite versions probably follow it and keep the log beside the real file, so that is the location to protect. A workbook name that is a link to an existing log is resolved too. A link whose target is missing counts as its own name, so it is not recognised as a companion; no existing log is lost in that case, and following such links by hand would need protection against loops.

I considered refusing any name that merely ends in one of the three suffixes. That would be shorter, but it would also reject a harmless file in another directory, or one named after a different database, so I compare complete paths. I also considered leaving the decision to the saving code, but `FileSaving::Stream` serves every program of the tool set and knows nothing about the database. The decision belongs in this program, before the target is opened.

There are now two messages, so I collect them in `refusalReason`, which returns the text or an empty string, and `exportWorkbook` only passes it on through `*error`. The wording for the database itself stays exactly as it is, because scripts or tests may compare it. The comment at the top of the program should mention the refusal too, since it describes when the target is left alone.

Tests should pin down a refusal for each of the three suffixes, both with the file present and with it absent, and check that an existing one keeps its bytes. A relative name and a database opened through a symbolic link are worth a case each. On the other side, the database itself should still give its old message, and a file called plant.sqlite-wal in a different directory should still be accepted as a workbook.

@@ -1,6 +1,7 @@
 // qelExelWr: writes one configuration database to an xlsx workbook with one
 // worksheet per table. SIGINT or SIGTERM ends the export with "Error", the
-// target as it was.
+// target as it was. A target that is the database or one of the files SQLite
+// keeps beside it is refused.
 
 #include "converterprogram.h"
 #include "filesaving.h"
@@ -8,18 +9,41 @@
 #include "workbookexport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("qelExelWr", text);
 }
 
-// True when the workbook would be written over the database itself.
-static bool isSameFile(const QString &database, const QString &workbook)
+// The canonical path of a file, also of one that does not exist yet (a
+// symbolic link that leads nowhere counts as such a name). Empty when its
+// directory does not exist.
+static QString resolvedPath(const QString &fileName)
 {
-    const QFileInfo target(workbook);
-    return target.exists() && target.canonicalFilePath() == QFileInfo(database).canonicalFilePath();
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString directory = file.dir().canonicalPath();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(file.fileName());
+}
+
+// True when both names lead to the same place, whether a file is there or not.
+static bool isSameFile(const QString &first, const QString &second)
+{
+    const QString path = resolvedPath(first);
+    return !path.isEmpty() && path == resolvedPath(second);
+}
+
+// The files SQLite keeps beside a database: the write-ahead log, its shared
+// memory index and the rollback journal. They need not exist.
+static QStringList companionFiles(const QString &database)
+{
+    const QString path = resolvedPath(database);
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+        path + QStringLiteral("-journal")};
 }
 
 // True when the workbook would go into something that is not a regular file
@@ -31,11 +55,26 @@
         || (file.device() && file.device()->isSequential());
 }
 
+// Why the workbook must not be written to this name; empty when it may be.
+static QString refusalReason(const QString &database, const QString &workbook)
+{
+    if (isSameFile(database, workbook))
+        return tr("The workbook %1 would replace the database").arg(workbook);
+    const QStringList companions = companionFiles(database);
+    for (const QString &companion : companions) {
+        if (isSameFile(companion, workbook))
+            return tr("The workbook %1 would replace a file that SQLite keeps for the database %2")
+                .arg(workbook, database);
+    }
+    return QString();
+}
+
 static bool exportWorkbook(
     ConfigDatabase &database, const DatabaseKind &kind, const QString &fileName, QString *error)
 {
-    if (isSameFile(database.fileName(), fileName)) {
-        *error = tr("The workbook %1 would replace the database").arg(fileName);
+    const QString refusal = refusalReason(database.fileName(), fileName);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     FileSaving::Stream file;
